On the command line, a '-' starts a field, so a player name or host address that contains a hyphen cannot be given: "host -Red-Fox" hosts as "Fox". Players should also be able to write name=Red-Fox and address=my-server as separate words and get those values whole, up to the usual 15 characters. Hosting stays at 127.0.0.1, and lines without such words must keep their present result.

ChooseFirstScreen copies the command line and calls TakeLastDashField for the name, then calls it again for the address when joining. That helper searches for the last '-' and ends the line there, so a hyphen inside a value looks exactly like the start of a new field. With "client -my-server -Red-Fox", the first call returns "Fox" and leaves "client -my-server -Red". The second call then returns "Red" as the address, and my-server is lost. Host names are legitimate addresses here, since the program documents joining localhost this way, so hyphens matter for addresses as well as for names.

I could make the dash rule smarter, for example by accepting a '-' only after a blank. That would change what existing lines mean, because the documented rule is simply that the name follows the last '-' and the address follows the '-' before it. An additional, explicit spelling is safer. A word that begins with name= or address= says which field it fills, and a line without such a word still goes through the same TakeLastDashField calls in the same order. The keyword has to begin the word, so "-name=Bob" remains a dash field with the value "name=Bob".

The named words have to be removed from the line before any dash field is read, otherwise their hyphens would still be found. The blanks in front of the word must go with it. In "client -localhost name=Red-Fox", a leftover blank would otherwise end up at the end of the address. Today that line gives the name "Fox" and the address "localhost name=", which is the 15-character cut of the remaining text. With the new lines the name is "Red-Fox", the line shrinks to "client -localhost", and the address is "localhost". For "client address=my-server name=Red-Fox", today's result is the name "Fox" and the address "server name=Red"; the new result is "Red-Fox" and "my-server".

A named value takes precedence, and the dash fields fill whatever is still empty. An empty name= or address= therefore counts as not given. Once name= has supplied the name, the last dash field becomes the address, and the comment about a single field has to say so. When hosting, address= is removed from the line but its value is not used, because the host address is fixed at 127.0.0.1. A named value ends at a blank or tab, so a name containing blanks still needs the dash form. If a keyword is repeated, the first occurrence counts. The values keep the kCommandLineFieldMax limit, so the lobbies receive nothing longer than before.

Tests should pin both named fields together, each one mixed with a dash field, and the two words in either order. They should also cover a named value longer than 15 characters, an empty name= followed by a dash field, and hosting with an address= word present. The existing dash-only cases, including "client -Bob" with its empty address, should stay as they are to show that the old spelling is unaffected.

@@ -19,6 +19,27 @@
     while (in >> token)
         if (token == word) return true;
     return false;
+}
+
+// Takes the value of the first word that begins with `key`, as in "name=Red-Fox" (cut to 15
+// characters), and removes the word from the line with the blanks before it. Without such a
+// word, empty.
+std::string TakeNamedField(std::string& line, const std::string& key) {
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(blanks, begin)) != std::string::npos) {
+        size_t end = line.find_first_of(blanks, begin);
+        if (end == std::string::npos) end = line.size();
+        if (line.compare(begin, key.size(), key) == 0) {
+            size_t value = begin + key.size();
+            std::string field = line.substr(value, end - value).substr(0, kCommandLineFieldMax);
+            while (begin > 0 && (line[begin - 1] == ' ' || line[begin - 1] == '\t')) --begin;
+            line.erase(begin, end - begin);
+            return field;
+        }
+        begin = end;
+    }
+    return {};
 }
 
 // Takes the text after the last '-' (cut to 15 characters) and ends the line
@@ -52,15 +73,19 @@
     bool host = HasWord(command_line, "host");
     if (!host && !HasWord(command_line, "client")) return choice;
     std::string line = command_line;
-    // The name must be taken before the address, because each call cuts the line it reads. With a
-    // single field, as in "client -Bob", it becomes the name and the address stays empty.
-    choice.player_name = TakeLastDashField(line);
+    // The named words leave the line first, so that a '-' inside them starts no dash field.
+    choice.player_name = TakeNamedField(line, "name=");
+    std::string address = TakeNamedField(line, "address=");
+    // The dash fields fill what is still empty. The name must be taken before the address, because
+    // each call cuts the line it reads. With a single field and no named word, as in
+    // "client -Bob", it becomes the name and the address stays empty.
+    if (choice.player_name.empty()) choice.player_name = TakeLastDashField(line);
     if (host) {
         choice.screen = FirstScreen::Host;
         choice.host_address = "127.0.0.1";
     } else {
         choice.screen = FirstScreen::Join;
-        choice.host_address = TakeLastDashField(line);
+        choice.host_address = address.empty() ? TakeLastDashField(line) : address;
     }
     return choice;
 }
